The alarm, launch and shutdown editors never say in words what plan the form currently describes. The user has to combine the chosen period with whichever fields are enabled, a one-off date does not show its weekday, and a weekday or day of the month that is not in its list looks like any other text.

Under the step-two fields, please show one sentence with the period, the day it uses and the time. It should always match the form. If the weekday or day of the month in use is not in its list, say so instead. Saving and the stored texts must stay as they are.

The form in step two ends with four rows: time, weekday, date and day of month. Which of them count depends on the period, and the only sign of that is the enabled state that onPeriodClicked() sets from periodControls(). A user who wants to check a plan before saving has to look at the radio buttons, find the enabled fields and put the sentence together in their head. Nothing in the form does this for them.

There are two places where this matters most. For a one-off plan the form shows a date such as 2011-4-3 but not that it is a Sunday, because the weekday box belongs to the weekly period and does not follow the date. The other is text that is not in a list. Both combo boxes accept typed text through EditorSupport::makeTypable(), and periodFields() stores the day of the month as typed.

So if the text in m_dayOfMonth is 3 and not 3号, the plan is saved with 3. The agent compares stored texts, so such a plan probably never runs, although I would have to check the agent to be sure. The form gives no hint either way. I want it to point this out while the user can still correct it, without turning the editor into a validator that blocks saving.

The fix is one QLabel under the fields, filled by a small function that turns the period and the field values into a sentence. For the weekly and monthly periods the function first asks whether the box's text is one of its entries, and gives a short notice if it is not. The notice names the field by its caption, 星期 or 每月, so the user knows which row to look at.

I considered building the sentence from fields(), since that is what the pages save. But PeriodFields holds the result after the unused texts have been replaced by 无, and the one-off date would have to be parsed back into a QDate to get its weekday. Reading the widgets directly is simpler, and TimeTexts::dateText(), weekdayName() and weekdayNameOf() already supply the fixed wording. The time comes from timeText(), the same function the pages call when they save.

For the list check I use findText() on the box itself and not a comparison with dayOfMonthItems() or weekdayChars(). The entries of the box are exactly what the user can pick, so one helper serves both boxes and cannot drift from the list on display. The default match of findText() is exact and case-sensitive, which suits stored text that is compared literally. An empty box is also reported, because no entry is empty.

The sentence has to follow every way in which the form can change. The time and date fields have timeChanged and dateChanged, and the boxes have currentTextChanged, which for an editable box also fires as the text is typed. For the radio buttons I use toggled and not clicked. The existing comment in onPeriodClicked() points out that a click handler does not run on setChecked(), and the sentence should not inherit that gap.

When one radio replaces another, toggled fires for both of them. I refresh only for the one that becomes checked, so a change of period writes the label once. The refresh does not look at enabled states, so it does not matter that toggled arrives before clicked and therefore before onPeriodClicked() has switched the fields.

Because the refresh depends on signals, preset() needs no change. It puts a moment into the fields, and each value that differs emits its signal. A value that is already in place emits nothing, but then the sentence is already right. The one case without a signal is the state straight after construction, so the constructor calls the refresh once itself after all connections are made.

Take a one-off plan with the date 2011-4-3 and the time 8:05:00. At present the group shows those two values and two disabled boxes, and nothing else. With the new label it also reads 计划将在 2011-4-3（星期日）8:05:00 执行一次. If the user then chooses the daily period, the sentence becomes 计划每天 8:05:00 执行, and the date drops out of it because that period does not use it.

Now take a monthly plan at the same time. With 3号 in m_dayOfMonth the label reads 计划每月3号 8:05:00 执行. With 3 in the box, the present form looks just as normal as before, while the new label reads “每月”一栏的内容不在列表中，请从列表中选择. If the user switches to the daily period, the notice goes away even though the box still holds 3, since a daily plan ignores that box.

The label is created in timeGroup right after the last field, for the reason the comment there gives: a widget moved into the group later would be styled twice. It takes no focus, so the Tab order of the fields does not change. It spans both columns of the form and wraps, since the one-off sentence and the notice are longer than a field. It never contains unlisted text, so a long or odd entry can neither stretch the group nor be read as markup.

For the callers, the constructor signature and the results of fields(), timeText() and period() do not change. alarm_page, launch_page and shutdown_page append the same values to the table as today, including a day of the month that the label complains about. What they do get is a slightly taller step-two group. The modification dialog uses only the captions, hints and day list, so it does not gain the sentence.

A test can build a PeriodEditor, call preset() with a fixed moment and find the label by its object name, planSummary. It should pin down the sentence for each of the five periods, with the radio checked once by a click and once by setChecked(). It should also set the day of the month to 3 and to an empty text, expect the notice for the monthly period only, and check that fields() still returns what was typed.

@@ -2,8 +2,10 @@
  * Builds steps one and two as two group boxes: five period radio buttons, and a form with time,
  * weekday, date and day-of-month fields. Clicking a radio enables only the fields its period
  * needs, as periodControls() says. preset() fills every field from one moment, and period(),
- * fields() and timeText() read the form back for saving. A radio's index is cast straight to
- * PlanPeriod, so the captions, the hints, Names::radios and the enum must all keep one order.
+ * fields() and timeText() read the form back for saving. A summary line under the fields says in
+ * words what the form describes, or that the weekday or day in use is not in its list. A radio's
+ * index is cast straight to PlanPeriod, so the captions, the hints, Names::radios and the enum
+ * must all keep one order.
  */
 #include "period_editor.h"
 
@@ -48,6 +50,60 @@
         items << QString::number(day) + QStringLiteral("号");
     return items;
 }
+
+namespace {
+
+// The weekday and day-of-month boxes are typable, so their text need not be one of their entries.
+// The match is exact: "3" is not the entry "3号", and an empty box matches nothing.
+bool isListed(const QComboBox& box)
+{
+    return box.findText(box.currentText()) >= 0;
+}
+
+// Takes the place of the summary while the box that the period uses holds an unlisted text. The
+// typed text itself is left out, so that a long one cannot stretch the group.
+QString unlistedText(const QString& caption)
+{
+    return QStringLiteral("“%1”一栏的内容不在列表中，请从列表中选择").arg(caption);
+}
+
+QString weeklySummary(const QComboBox& weekday, const QString& time)
+{
+    if (!isListed(weekday))
+        return unlistedText(QStringLiteral("星期"));
+    return QStringLiteral("计划每周%1 %2 执行")
+        .arg(TimeTexts::weekdayNameOf(weekday.currentText()), time);
+}
+
+QString monthlySummary(const QComboBox& dayOfMonth, const QString& time)
+{
+    if (!isListed(dayOfMonth))
+        return unlistedText(QStringLiteral("每月"));
+    return QStringLiteral("计划每月%1 %2 执行").arg(dayOfMonth.currentText(), time);
+}
+
+// The plan in one sentence. Only the field that the period uses is looked at, so an unlisted text
+// in a disabled box does not matter.
+QString summaryText(PlanPeriod period, QDate date, const QComboBox& weekday,
+                    const QComboBox& dayOfMonth, const QString& time)
+{
+    switch (period) {
+    case PlanPeriod::Once:
+        return QStringLiteral("计划将在 %1（%2）%3 执行一次")
+            .arg(TimeTexts::dateText(date), TimeTexts::weekdayName(date), time);
+    case PlanPeriod::Daily:
+        return QStringLiteral("计划每天 %1 执行").arg(time);
+    case PlanPeriod::Weekly:
+        return weeklySummary(weekday, time);
+    case PlanPeriod::Workday:
+        return QStringLiteral("计划每个工作日 %1 执行").arg(time);
+    case PlanPeriod::Monthly:
+        return monthlySummary(dayOfMonth, time);
+    }
+    return {};
+}
+
+} // namespace
 
 PeriodEditor::PeriodEditor(const Names& names, QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +122,10 @@
     m_date = new QDateEdit(timeGroup);
     QLabel* dayOfMonthLabel = label(QStringLiteral("每月："));
     m_dayOfMonth = new QComboBox(timeGroup);
+    // Wraps, as its sentences are longer than the fields are wide.
+    QLabel* summary = label(QString());
+    summary->setObjectName(QStringLiteral("planSummary"));
+    summary->setWordWrap(true);
 
     // The radios share periodGroup as parent, so Qt lets only one be checked; each passes its own
     // index, as a PlanPeriod, to onPeriodClicked().
@@ -103,12 +163,33 @@
         rowLabel->setBuddy(field);
         form->addRow(rowLabel, field);
     }
+    // The summary belongs to no single field, so it has no buddy and spans both columns.
+    form->addRow(summary);
 
     // The time group takes all spare width (stretch 1), and the period group keeps its size hint.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(periodGroup);
     layout->addWidget(timeGroup, 1);
+
+    // The summary follows the change signals of the form, so preset() and typing both reach it.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(
+            summaryText(period(), m_date->date(), *m_weekday, *m_dayOfMonth, timeText()));
+    };
+    connect(m_time, &QDateTimeEdit::timeChanged, this, refreshSummary);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refreshSummary);
+    connect(m_weekday, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_dayOfMonth, &QComboBox::currentTextChanged, this, refreshSummary);
+    // toggled() also fires for the radio that loses the check; the newly checked one is enough.
+    for (QRadioButton* radio : m_radios) {
+        connect(radio, &QRadioButton::toggled, this, [refreshSummary](bool checked) {
+            if (checked)
+                refreshSummary();
+        });
+    }
+    // Nothing has changed since the connections were made, so the first text is set here.
+    refreshSummary();
 }
 
 void PeriodEditor::preset(const QDateTime& now)
@@ -147,7 +228,8 @@
 void PeriodEditor::onPeriodClicked(PlanPeriod period)
 {
     // Runs only on a user click, not on setChecked(), so code that checks a radio itself must also
-    // set the enabled state of the fields.
+    // set the enabled state of the fields. The summary line needs no such care: it follows
+    // toggled(), which setChecked() emits too.
     const PeriodControls controls = periodControls(period);
     m_weekday->setEnabled(controls.weekday);
     m_date->setEnabled(controls.date);
